The tests for opening files beneath a root never confirm that missing parent folders are made when the caller asks for them, nor that they stay unmade when the caller does not. An extension writing its first file into a new folder relies on this. We want both outcomes covered, with openat2 and with the walk, including that no folder appears behind a link leading out of the root.

`open_beneath` takes a `make_parents` argument, and its contract is that the missing folders on the way are made when it is true. The test that ends just above `RequestFilesFromArguments` finishes by checking that `made.txt` exists neither beside the root nor in it, so it is about refusals. An implementation that ignored `make_parents` altogether would still satisfy those checks. What is missing is a case where making folders is the right answer, next to one where it is not.

I prefer a separate test to more lines in the refusal test, because the question is different: there it is whether a path can leave the root, here it is what the argument does to the folders inside it. The new test runs the same steps with openat2 and with the walk, since either may serve the call. This makes the opening comment inaccurate, because it speaks of "the test that switches it" as if there were one. The rule it states now applies to each test that switches the choice, so the wording has to follow. The new test uses only EXPECT checks, so a failed check does not return before `use_openat2(true)` restores the choice.

Take `root / "openat2" / "deep/a.txt"` with `O_WRONLY | O_CREAT`. With `make_parents` false the result must be negative, and the `openat2` folder must not exist afterwards, which also catches an implementation that makes part of the way and then fails. With `make_parents` true the same path must give a descriptor and leave a regular file. Today neither outcome is pinned down. Opening `deep/b.txt` straight afterwards covers the other ordinary case, in which the folders already exist and must not be treated as an error.

Each round needs its own top folder. If both used the same one, the walk would find the folders that the first round had made, and its check that nothing is created without permission would fail for the wrong reason. Naming the folder after the mode solves this and keeps the paths readable in a failure message.

The last case combines `make_parents` with a link from the root to a folder beside it. Opening `link/made/c.txt` must fail, and the outside folder must still be empty after both rounds, so that `made` has not been created through the link. I check only that the descriptor is negative and leave `errno` alone. The documented value is EXDEV with openat2 but ELOOP on the walk, and a kernel without openat2 uses the walk in the first round too, so a fixed value per round would make the test depend on the machine.

@@ -2,7 +2,7 @@
  * Exercises path control for extensions in the order a request meets it: resolving the requested
  * path, checking it against the policy, and opening it without leaving a root. Separate tests
  * cover which arguments name files and how lock tables keep two runs off one path. The choice
- * between openat2 and the walk outlives a call, so the test that switches it must switch it back.
+ * between openat2 and the walk outlives a call, so each test that switches it must switch it back.
  */
 #include "extensions/file_access.h"
 
@@ -108,6 +108,39 @@
   EXPECT_FALSE(stdfs::exists(root / "made.txt"));
 }
 
+TEST(FileAccess, OpeningBeneathTheRootMakesMissingFoldersOnlyWhenAsked) {
+  test::TempDir dir;
+  const stdfs::path root = dir.path() / "root";
+  const stdfs::path outside = dir.path() / "outside";
+  stdfs::create_directories(root);
+  stdfs::create_directories(outside);
+  stdfs::create_directory_symlink(outside, root / "link");
+  const int flags = O_WRONLY | O_CREAT;
+  for (const bool openat2 : {true, false}) {
+    SCOPED_TRACE(openat2 ? "openat2" : "walk");
+    file_access::testing::use_openat2(openat2);
+    // Each mode has its own folder, so the walk does not find what the first round made.
+    const stdfs::path top = root / (openat2 ? "openat2" : "walk");
+    const int unasked = file_access::open_beneath(root, top / "deep/a.txt", flags, false);
+    EXPECT_LT(unasked, 0);
+    if (unasked >= 0) ::close(unasked);
+    EXPECT_FALSE(stdfs::exists(top));
+    // a.txt needs both folders made; b.txt finds them there already.
+    for (const char* name : {"deep/a.txt", "deep/b.txt"}) {
+      const int fd = file_access::open_beneath(root, top / name, flags, true);
+      EXPECT_GE(fd, 0) << name;
+      if (fd >= 0) ::close(fd);
+      EXPECT_TRUE(stdfs::is_regular_file(top / name)) << name;
+    }
+    // The errno differs between the modes, so only the refusal is checked.
+    const int escaped = file_access::open_beneath(root, root / "link/made/c.txt", flags, true);
+    EXPECT_LT(escaped, 0);
+    if (escaped >= 0) ::close(escaped);
+  }
+  file_access::testing::use_openat2(true);
+  EXPECT_TRUE(stdfs::is_empty(outside));
+}
+
 TEST(FileAccess, RequestFilesFromArguments) {
   // The empty argument is skipped and the others are taken whole. Only "--out=b.txt" also yields
   // the part after "=": "--flag=" has nothing there and "-y=z" has a single dash.
